The render demo repeats the same drawing recipes in many places. Both procedural textures carry their own pixel-filling loop, the worker and the customer are two copies of the same body and head, spheres spell out one diameter three times, and the top panel and the bottom button each build their lower backing rectangle by hand. Adjusting one copy and missing another is easy, and the actual scene is hard to read among the boilerplate. Each of these recipes should be written once, with the picture, the texture contents and the draw order staying exactly as they are.

The demo is mostly a list of things to draw, so its value lies in how quickly someone can see what is in the scene and change it. At present several items are written as full recipes wherever they appear, and the same recipe is copied with different numbers. Nothing is drawn wrongly. The weakness is that the facts which differ between two copies are buried among the facts which have to match.

The largest copy is in the textures. makeChecker and makeStripes both allocate a byte vector of width times height times 4, walk y and x, compute a pointer to the current texel, write three channels and an alpha of 255, and pass the result to createTexture. Only the size, the filter and the colour of a texel differ. The index arithmetic is the part most easily broken, and it exists twice in slightly different forms, one with a size_t cast and one without.

I want one function, makeTexture, that owns the buffer, the index and the alpha byte, and asks its caller for the colour at (x, y). A callable parameter suits this because the checker depends on x + y while the stripes depend on x alone, so no plain data argument describes both. A template parameter is enough for two callers in the same source, and it saves pulling in std::function.

The callable has to return bytes, not a Color. It would be tempting to reuse rgb for the stripes, but rgb divides by 255 and the checker's conversion multiplies by 255 and truncates, so a channel could come out one lower than the number written. The stripes have literal byte values today, so I give them a small Texel struct of three bytes and leave the truncating cast inside makeChecker, where its comment already explains it.

Two texels show that the contents hold. In the stripes, x = 5 is dark and gives 70, 76, 92, while x = 6 gives 110, 118, 136, and both have alpha 255. Under the new lines the test is still x < 6, the same triples come back, and makeTexture adds the 255. In the checker, (1, 0) has an odd sum and takes a, and (0, 0) has an even sum and takes b, before and after.

The filter needs attention. makeChecker asks for TextureFilter::Nearest, but makeStripes leaves the argument out and so gets the default of createTexture, which is Linear. Since makeTexture takes the filter as a required parameter, makeStripes has to name Linear explicitly. Getting that wrong would sharpen the belt's stripe edges, which is a visible change that no compiler would catch.

In the 3D scene, the spheres are the next repetition. The goods on the shelves, the two heads and the foliage of the plants all call drawMesh with an identity rotation and a scale that lists one number three times. A ball function that takes a position, a diameter and a colour says what is meant and makes an accidental ellipsoid impossible. The sphere mesh has a diameter of 1, so the scale really is the diameter and the parameter can carry that name.

The worker and the customer are each a capsule and a sphere at the same x and z. The capsule is always at y 1.0 with scale 0.8, 0.5, 0.8, and the head is always at y 1.75 with diameter 0.6. Only x, z and the two colours vary, so a person function takes exactly those. For the worker, x -1.4 and z 2.0 give a body at (-1.4, 1.0, 2.0) and a head at (-1.4, 1.75, 2.0), which are the coordinates written out now. The customer at x -0.6 and z -1.0 works out the same way.

I leave the plant's cylinder as a direct drawMesh call. It occurs once, inside a loop that already covers both pots, so a function for it would only move the line. The box function already covers the plain boxes, and ball sits beside it in the same shape: renderer first, then position, size and colour.

In the HUD, the top panel and the bottom button follow the same pattern. Each copies its rectangle, moves the copy down, draws it, and then draws the real one with the same radius. The panel uses a drop of 4 and a translucent shadow, and the button uses a drop of 6 and a darker red. drawBackedRect takes the rectangle, the radius, the drop and the two colours. The order matters because 2D items are drawn in call order, so the lower copy has to go first, and having that in one place means it cannot be reversed in only one of them.

With kButton at x 120, y 836, width 300 and height 84, the present lines draw the backing at y 842 and the button at y 836, both with radius 30. drawBackedRect adds the same 6 to a local copy and submits the two in the same order. For the panel, y 16 plus 4 gives a shadow at y 20 with radius 22, again matching what is drawn now.

Three labels, the dollar sign, the button's title and the smaller line below it, pass the same centre and middle alignment. A drawCentredText function with an optional style covers them, and the smaller line keeps the regular face because that is the default. The money amount stays a direct drawText call, since it is right-aligned. The button's horizontal centre is also computed three times, twice for the labels and once per coin, so I name it midX. It is 120 plus 150, or 270, which a float holds exactly, so the coins do not move.

I considered going further and describing the scene as tables of shapes, but that would replace readable calls with rows of unlabelled numbers. I also considered offering these functions from the renderer itself. They encode choices of this demo, such as how a person looks, so they belong in the anonymous namespace next to box and stay out of the public interface.

A check should pin down that the picture is unchanged. The demo's layout rectangles are shared with a test that checks its screenshot, and those constants are untouched. Beyond that, comparing a saved image before and after, on the same machine and with the same frame count, should show identical pixels, and the printed counts of mesh instances, 2D quads and draw calls should match too. A difference in the counts would point to a shape lost or submitted twice, while a difference only in the belt would point to the filter argument.

@@ -32,47 +32,79 @@
 
 Color rgb(int r, int g, int b) { return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f}; }
 
+// Bytes as they are stored in a texture; makeTexture adds the alpha.
+struct Texel {
+    std::uint8_t r, g, b;
+};
+
+// Builds an opaque w x h texture, with texelAt(x, y) giving the Texel of each position.
+template <typename TexelAt>
+TextureId makeTexture(Renderer& r, int w, int h, TextureFilter filter, TexelAt texelAt) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel t = texelAt(x, y);
+            std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = t.r;
+            p[1] = t.g;
+            p[2] = t.b;
+            p[3] = 255;
+        }
+    return r.createTexture(w, h, px.data(), filter);
+}
+
 // One texel per cell, so cells = 2 gives a 2 x 2 image of 16 bytes. Nearest filtering keeps the
 // borders hard when so few texels are stretched over a whole floor.
 TextureId makeChecker(Renderer& r, Color a, Color b, int cells) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(cells) * cells * 4);
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
-            // Odd x + y takes a, even takes b: with two cells, (0,0) and (1,1) are b while (1,0)
-            // and (0,1) are a.
-            const Color& c = ((x + y) & 1) ? a : b;
-            std::uint8_t* p = &px[(static_cast<size_t>(y) * cells + x) * 4];
-            // The cast drops the fraction (0.5 becomes 127), and a component above 1 would not fit
-            // in the byte.
-            p[0] = static_cast<std::uint8_t>(c.r * 255);
-            p[1] = static_cast<std::uint8_t>(c.g * 255);
-            p[2] = static_cast<std::uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    return r.createTexture(cells, cells, px.data(), TextureFilter::Nearest);
+    return makeTexture(r, cells, cells, TextureFilter::Nearest, [&](int x, int y) {
+        // Odd x + y takes a, even takes b: with two cells, (0,0) and (1,1) are b while (1,0)
+        // and (0,1) are a.
+        const Color& c = ((x + y) & 1) ? a : b;
+        // The cast drops the fraction (0.5 becomes 127), and a component above 1 would not fit
+        // in the byte.
+        return Texel{static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+                     static_cast<std::uint8_t>(c.b * 255)};
+    });
 }
 
 TextureId makeStripes(Renderer& r) {
-    const int w = 32, h = 4;
-    std::vector<std::uint8_t> px(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Six dark columns, then 26 lighter ones; the pattern depends on x alone, so the four
-            // rows are identical.
-            bool dark = x < 6;
-            std::uint8_t* p = &px[(y * w + x) * 4];
-            p[0] = dark ? 70 : 110;
-            p[1] = dark ? 76 : 118;
-            p[2] = dark ? 92 : 136;
-            p[3] = 255;
-        }
-    return r.createTexture(w, h, px.data());
+    // Six dark columns, then 26 lighter ones; the pattern depends on x alone, so the four rows
+    // are identical.
+    return makeTexture(r, 32, 4, TextureFilter::Linear,
+                       [](int x, int) { return x < 6 ? Texel{70, 76, 92} : Texel{110, 118, 136}; });
 }
 
 // The layout treats pos as the box's centre: a wall 1.2 high sits at y 0.6 to stand on the floor
 // at y 0.
 void box(Renderer& r, Vec3 pos, Vec3 size, Color c, float yaw = 0) {
     r.drawMesh(Primitive::Box, Mat4::trs(pos, Quat::euler({0, yaw, 0}), size), c);
+}
+
+// The sphere mesh is 1 across, so its scale is the diameter.
+void ball(Renderer& r, Vec3 pos, float diameter, Color c) {
+    r.drawMesh(Primitive::Sphere, Mat4::trs(pos, {}, {diameter, diameter, diameter}), c);
+}
+
+// A capsule body with a ball for a head. The capsule mesh is 2 high, so the y scale of 0.5 makes
+// the body reach from y 0.5 to 1.5; the head starts at 1.45 and overlaps it slightly.
+void person(Renderer& r, float x, float z, Color body, Color head) {
+    r.drawMesh(Primitive::Capsule, Mat4::trs({x, 1.0f, z}, {}, {0.8f, 0.5f, 0.8f}), body);
+    ball(r, {x, 1.75f, z}, 0.6f, head);
+}
+
+// A rounded rectangle over a copy of itself that sits drop pixels lower, so a strip of the copy
+// shows below it. The copy goes first because later 2D shapes cover earlier ones.
+void drawBackedRect(Renderer& r, const Rect& rect, float radius, float drop, Color backing, Color front) {
+    Rect lower = rect;
+    lower.y += drop;
+    r.drawRoundedRect(lower, radius, backing);
+    r.drawRoundedRect(rect, radius, front);
+}
+
+// Text centred on a point both ways.
+void drawCentredText(Renderer& r, const char* text, Vec2 centre, float pixelSize, Color c,
+                     FontStyle style = FontStyle::Regular) {
+    r.drawText(text, centre, pixelSize, c, {HAlign::Center, VAlign::Middle}, style);
 }
 
 // Has to run between renderer.begin and renderer.end. Motion depends on time alone and nothing is
@@ -98,8 +130,7 @@
             // The shelf top is at 0.75 + 0.75 = 1.5, and a ball 0.7 across rests on it with its
             // centre at 1.85. Adding i to the colour index starts each shelf on a different
             // colour.
-            r.drawMesh(Primitive::Sphere, Mat4::trs({-3.9f, 1.85f, z - 0.8f + float(k) * 0.8f}, {}, {0.7f, 0.7f, 0.7f}),
-                       goods[(i + k) % 3]);
+            ball(r, {-3.9f, 1.85f, z - 0.8f + float(k) * 0.8f}, 0.7f, goods[(i + k) % 3]);
         }
     }
 
@@ -129,15 +160,13 @@
                     float(h % 3) * 2.f - 2.f);
 
     // A worker and a customer.
-    r.drawMesh(Primitive::Capsule, Mat4::trs({-1.4f, 1.0f, 2.0f}, {}, {0.8f, 0.5f, 0.8f}), rgb(255, 150, 190));
-    r.drawMesh(Primitive::Sphere, Mat4::trs({-1.4f, 1.75f, 2.0f}, {}, {0.6f, 0.6f, 0.6f}), rgb(255, 224, 196));
-    r.drawMesh(Primitive::Capsule, Mat4::trs({-0.6f, 1.0f, -1.0f}, {}, {0.8f, 0.5f, 0.8f}), rgb(110, 170, 250));
-    r.drawMesh(Primitive::Sphere, Mat4::trs({-0.6f, 1.75f, -1.0f}, {}, {0.6f, 0.6f, 0.6f}), rgb(240, 200, 170));
+    person(r, -1.4f, 2.0f, rgb(255, 150, 190), rgb(255, 224, 196));
+    person(r, -0.6f, -1.0f, rgb(110, 170, 250), rgb(240, 200, 170));
 
     // Plant pots.
     for (float x : {-5.6f, 5.6f}) {
         r.drawMesh(Primitive::Cylinder, Mat4::trs({x, 0.35f, -5.5f}, {}, {0.8f, 0.35f, 0.8f}), rgb(236, 150, 110));
-        r.drawMesh(Primitive::Sphere, Mat4::trs({x, 1.1f, -5.5f}, {}, {1.1f, 1.1f, 1.1f}), rgb(120, 200, 120));
+        ball(r, {x, 1.1f, -5.5f}, 1.1f, rgb(120, 200, 120));
     }
 
     // A glass display case (transparent pass).
@@ -165,10 +194,7 @@
 void drawHud(Renderer& r, int money) {
     using namespace demo;
     // Soft shadow under the panel, then the panel.
-    Rect shadow = kTopPanel;
-    shadow.y += 4;
-    r.drawRoundedRect(shadow, 22, Color{0.25f, 0.2f, 0.3f, 0.18f});
-    r.drawRoundedRect(kTopPanel, 22, kTopPanelColor);
+    drawBackedRect(r, kTopPanel, 22, 4, Color{0.25f, 0.2f, 0.3f, 0.18f}, kTopPanelColor);
     r.drawText("Shopfloor", {kTitleArea.x, kTitleArea.y + 4}, 34, kTitleColor, {}, FontStyle::Bold);
     // The escapes are the UTF-8 bytes of a middle dot. A hex escape swallows every hex digit that
     // follows it, so the space after it also ends the escape.
@@ -182,8 +208,7 @@
     // A 36 x 36 square with radius 18 is a disc. Its centre is 8 + 18 = 26 from the pill's corner,
     // the point the dollar sign is centred on.
     r.drawRoundedRect({pill.x + 8, pill.y + 8, 36, 36}, 18, rgb(110, 200, 120));
-    r.drawText("$", {pill.x + 26, pill.y + 26}, 24, Color{1, 1, 1}, {HAlign::Center, VAlign::Middle},
-               FontStyle::Bold);
+    drawCentredText(r, "$", {pill.x + 26, pill.y + 26}, 24, Color{1, 1, 1}, FontStyle::Bold);
     char buf[32];
     // 12480 splits into 12 and 480 and reads 12,480; zero padding keeps 12005 from becoming 12,5.
     // One comma is written, which suits amounts from 1,000 to 999,999.
@@ -192,17 +217,14 @@
                FontStyle::Bold);
 
     // Bottom button.
-    Rect bs = kButton;
-    // The darker copy sits 6 pixels lower, so a strip of it shows below the button as its raised
-    // edge.
-    bs.y += 6;
-    r.drawRoundedRect(bs, 30, rgb(214, 96, 86));
-    r.drawRoundedRect(kButton, 30, kButtonColor);
+    // The strip of the darker backing that shows below the button is its raised edge.
+    drawBackedRect(r, kButton, 30, 6, rgb(214, 96, 86), kButtonColor);
+    // The labels and the coins are all centred on this x.
+    const float midX = kButton.x + kButton.w * 0.5f;
     // Raised 8 above the button's centre, to y 870, to leave room for the smaller line at y 904.
-    r.drawText("UPGRADE", {kButton.x + kButton.w * 0.5f, kButton.y + kButton.h * 0.5f - 8}, 30, Color{1, 1, 1},
-               {HAlign::Center, VAlign::Middle}, FontStyle::Bold);
-    r.drawText("Faster belt  \xE2\x80\xA2  $ 2,500", {kButton.x + kButton.w * 0.5f, kButton.y + kButton.h - 16}, 15,
-               Color{1, 1, 1, 0.9f}, {HAlign::Center, VAlign::Middle});
+    drawCentredText(r, "UPGRADE", {midX, kButton.y + kButton.h * 0.5f - 8}, 30, Color{1, 1, 1}, FontStyle::Bold);
+    drawCentredText(r, "Faster belt  \xE2\x80\xA2  $ 2,500", {midX, kButton.y + kButton.h - 16}, 15,
+                    Color{1, 1, 1, 0.9f});
 
     // Coins popping over the button.
     std::vector<Particle2D> coins;
@@ -211,7 +233,7 @@
         // pi. Sine is subtracted because y grows downwards: coin 0 lands near (101, 834) and coin
         // 4 at the top, (270, 796).
         float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 8.f);
-        coins.push_back({{kButton.x + kButton.w * 0.5f - std::cos(a) * 190.f, kButton.y + 30.f - std::sin(a) * 70.f},
+        coins.push_back({{midX - std::cos(a) * 190.f, kButton.y + 30.f - std::sin(a) * 70.f},
                          7.f + static_cast<float>(i % 3) * 3.f,
                          Color{1.f, 0.80f, 0.22f, 0.95f}});
     }
